The XML fidelity checks say nothing about a cloud whose value count, or a sample whose size, is above the 1024 floats that an XML file may ask for per sample. Report both as problems, so that people learn before writing that the file will not read back.

The header check compares the variable count with the number of definitions, but it never looks at what a definition's own count says. The record check returns early when position, normal and values are free of NaN and `r.size == r.valueCount`. So a consistent cloud with 1025 values per sample passes both checks without a word. Yet `format::kMaxXmlValueCount` is 1024, and its comment says that it limits what a sample may ask for through its size or through the cloud's value count, and that writers refuse XML files beyond it. These functions exist to list what the XML reader cannot read back, so the limit belongs among their problems.

In the header I look at the first definition named exactly `format::kValuesVariable` and stop there, because the format defines the cloud's value count that way. Checking every definition would be simpler, but it would flag counts that the limit does not concern, such as a second definition with the same name. In the record I test `r.size` rather than `r.valueCount`, since the size is what the sample asks for in the file. If only `valueCount` is too large, the existing mismatch line already reports that record. The early return has to take the new condition into account, otherwise a consistent but oversized record would still leave before anything is reported.

Take a header whose `values` definition has count 1025. Today that count yields no problem; afterwards it yields "value count 1025 is above the 1024 that the XML reader takes". A clean record with size 1025 and 1025 values goes from no line to "sample 0 has size 1025, above the 1024 that the XML reader takes" when its number is 0. A record with size 2000 but 3 values keeps its mismatch line and gets the limit line before it.

Tests should pin the boundary: 1024 stays silent in both functions and 1025 is reported. They should also cover a header without a `values` definition, and one where only a second `values` definition is too large; neither gets the new line. `qzpc convert` refuses a cloud with problems, so it should now refuse these through the same list. It still has to be checked whether it has a separate test for the limit, in which case the user might read about it twice.

@@ -51,6 +51,15 @@
     if (h.variableCount != h.variables.size())
         problems.push_back("variable count " + std::to_string(h.variableCount) + " differs from " +
                            std::to_string(h.variables.size()) + " variable definitions");
+    // The cloud's value count is that of the first definition of this name; later ones are not.
+    for (const FileVariable& v : h.variables) {
+        if (v.name != format::kValuesVariable) continue;
+        if (v.count > format::kMaxXmlValueCount)
+            problems.push_back("value count " + std::to_string(v.count) + " is above the " +
+                               std::to_string(format::kMaxXmlValueCount) +
+                               " that the XML reader takes");
+        break;
+    }
     checkFloats("the header's bounding box", h.boxMin, 3, problems);
     checkFloats("the header's bounding box", h.boxMax, 3, problems);
     checkFloats("the object-to-world matrix", h.matrix.data(), h.matrix.size(), problems);
@@ -61,10 +70,15 @@
     // Composed only for a record that has a problem: this runs for every record of a cloud.
     const bool nan[3] = {holdsNaN(r.position, 3), holdsNaN(r.normal, 3),
                          holdsNaN(r.values, r.valueCount)};
-    if (!nan[0] && !nan[1] && !nan[2] && r.size == r.valueCount) return;
+    const bool tooLarge = r.size > format::kMaxXmlValueCount;
+    if (!nan[0] && !nan[1] && !nan[2] && !tooLarge && r.size == r.valueCount) return;
     const std::string what = "sample " + std::to_string(number);
     for (bool found : nan)
         if (found) problems.push_back(what + " holds NaN, which XML files cannot carry");
+    if (tooLarge)
+        problems.push_back(what + " has size " + std::to_string(r.size) + ", above the " +
+                           std::to_string(format::kMaxXmlValueCount) +
+                           " that the XML reader takes");
     if (r.size != r.valueCount)
         problems.push_back(what + " has size " + std::to_string(r.size) + " but " +
                            std::to_string(r.valueCount) + " values");
